The test that every playback gets a new id proves one rule, that the six ids are consecutive, through two separate checks. Neither is enough alone, and a failure shows only a count or a span. State the rule as one check whose failure shows the ids themselves.

After the assertion that `ids` holds six entries, the test builds a `std::set<int>` to count distinct values, then takes `std::minmax_element` and expects the largest and smallest ids to differ by 5. Together these two expectations mean that the ids are consecutive, but the reader has to combine them, and the comment is there to explain that step. The failure output is also thin: it gives the size of the set or the difference, and no id.

The rule is simpler to state directly: once sorted, the ids equal a run that counts up by one from the smallest. I sort `ids`, fill a second vector of the same size with `std::iota` starting at `ids.front()`, and compare the two vectors. GoogleTest prints both vectors on a mismatch, so the wrong id can be seen at once. A loop comparing neighbouring ids would also work, but it would report isolated pairs instead of the whole sequence. I keep the sort because the present checks do not depend on the order in which the ids were collected, and the new one should not either.

The strictness does not change. For 7, 8, 9, 10, 11, 13 the set has six entries and passes, while the span is 6 and fails; the new comparison fails and shows 13 against 12. For 7, 8, 9, 10, 12, 12 the span is 5 and passes, while the set has five entries and fails; the new comparison fails and shows 12 against 11 in the fifth place. The ids 7 to 12 pass both ways.

Calling `ids.front()` is safe because `ASSERT_EQ` on the size ends the test before that point if the vector is empty. `<algorithm>` is still needed, now for `std::sort`, and `<numeric>` takes the place of `<set>`. The comment has to change as well, since it explains the span of 5.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <numeric>
 
 #include "FeedbackFixture.h"
 
@@ -141,11 +141,12 @@
         frames(90);  // both objects come back and are reused next round
     }
     ASSERT_EQ(ids.size(), 6u);
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 6u);
-    const auto [lo, hi] = std::minmax_element(ids.begin(), ids.end());
-    // Six different ids spanning exactly 5 are consecutive, for example 7 to 12, so no playback
-    // used up two numbers.
-    EXPECT_EQ(*hi - *lo, 5) << "one more per played sound";
+    std::sort(ids.begin(), ids.end());
+    // Sorted, the ids count up by one from the smallest, for example 7 to 12: no id came twice
+    // and no playback used up two numbers.
+    std::vector<int> consecutive(ids.size());
+    std::iota(consecutive.begin(), consecutive.end(), ids.front());
+    EXPECT_EQ(ids, consecutive) << "one more per played sound";
 }
 
 TEST_F(SoundManagerTest, TheNoticeListDropsOnlyTheLastEntryWithThatId) {
